When a message or a second question arrives while the program's own question box is still open, it appears on top and overwrites the shared mode and answer. A confirmation the user then refuses can read as a yes, and the box underneath loses its mode. We want information to wait until the open box is answered, then appear in the order it came. The quit question is the exception: information still shows over it at once. A confirmation or quit question asked over another box must leave that box's mode intact. Asking to quit while the quit question is already open should not add a second box.

The whole question protocol goes through one shared value, `ReponseQuestion`. `DemanderConfirmation` writes "R" into it, calls `MontrerQuestion` and compares what is left with "O". `Informer` writes "I" and calls the same function, and `DemanderQuitter` does so with "Q". This works as long as one box runs from start to finish before the next one begins.

Nothing guarantees that. `boite.exec()` runs a nested event loop, so timers and queued slots still fire while the user looks at a question. I know that one caller in the catalogue posts `Informer` from a zero-delay timer, which is exactly the kind of call that can land in the middle of another box. The new box then opens on top and writes its own mode and answer into the value the first box is still using.

Take a confirmation on screen, with the shared value at "R", when `Informer` is called. Today the value becomes "I", a second box covers the question, and its OK leaves "O". The user closes it, returns to the confirmation and refuses. A refusal probably leaves the value as it finds it, since the protocol only defines "O" for a yes; I would check that in `FrmQuestion`. If so, `DemanderConfirmation` compares "O" with "O" and returns true, so the caller goes ahead with something the user has just declined.

The reverse order is awkward too. If a confirmation opens over the quit question and is accepted, the value goes from "Q" to "R" to "O", and the quit box underneath no longer has its "Q". Whether its OK button rereads the mode is up to that class, but it should not have to cope with a value that another box replaced.

The smallest remedy is to save the value before a nested box and write it back afterwards. That protects the answer, but an information box can still appear over a question just as the user is about to press a key, and several such messages pile up with the newest on top. Information needs no answer from the user, so it can wait. A confirmation cannot, because its caller needs the boolean when the call returns. I therefore treat the two differently: information is held, and questions are nested with the value put back.

To decide, the context has to know what is on screen. I add `modesOuverts`, a list of the modes of the open boxes with the oldest first, and `informations`, the messages that wait. A simple flag would say that a box is open but not which kind, and the kind matters. `ouvrirBoite` appends the mode before the box is made and removes it after `exec()` returns. Nested event loops unwind in reverse order, so removing the last entry is always the right one.

The quit question is the exception to holding. The box receives `arret`, and its yes runs the stop sequence, probably while the box is still executing. If that sequence has a failure to report and the message waits for the box to close, the event loop may already be told to quit and the message would never be seen. `reponseAttendue` therefore returns false when the last open mode is "Q", and information still appears over that box at once, as it does now. The "Q" is put back once it closes.

The holding itself belongs in `MontrerQuestion` rather than in `Informer`, because a caller may write "I" and call `MontrerQuestion` directly. By then the shared value is already overwritten, so that branch stores the message and writes back the last entry of `modesOuverts`. The check comes after the one for `c.programme`, so a message that arrives without a program is still not shown, and it is not kept either.

Saving and restoring goes into `demander`, used by `DemanderConfirmation`, `Informer` and `DemanderQuitter`. It records the value and whether a box is open, asks, reads the answer, and restores the value only if a box was open at the start. The condition is deliberate: with nothing underneath, the answer stays in `ReponseQuestion` exactly as today, and other code or a test may well read it there. A caller that writes "R" and calls `MontrerQuestion` itself also reads its answer from the shared value, so nothing can be restored on its behalf.

Once a box closes, `montrerInformations` shows what has been waiting. It keeps the answer aside first, because each waiting box writes "I" and then probably "O" into the same value, and `DemanderConfirmation` has not read its result yet. The loop checks `reponseAttendue` before each message, so a confirmation closing above another one leaves the messages waiting until the lower one is answered. A message that arrives while a waiting one is displayed joins the end of the list, and the same loop picks it up.

Replaying the first example with the new code: the confirmation is open, `modesOuverts` holds "R", and `Informer("Fichier absent")` is called. The message goes into `informations`, the value returns to "R", and the call returns without a second box. The user refuses, the value stays "R" if a refusal leaves it alone, and the box closes. The message then appears alone, "R" is written back, and `DemanderConfirmation` returns false. Had the user accepted, "O" would be kept through the same sequence and the result would be true. In the second example, `demander` has "Q" in `avant`, returns the "O" to its own caller, and puts "Q" back.

For quitting, `DemanderQuitter` returns at once if `modesOuverts` contains "Q". I use `contains` rather than the last entry because another box may lie over the quit question, which is still there to be answered. Two quit boxes would serve no purpose, and a yes in the upper one would start the stop sequence while the lower one still waits.

The change callers can notice is that `Informer` may return before its message has been displayed, when another box of this kind is waiting. It has no result, and the message is copied into the list, so I expect no caller to depend on the old timing, though those that do something visible straight afterwards deserve a look. With an answering function set no such box is made, so `modesOuverts` stays empty and the existing tests should see the same modes and answers as before.

Tests need real boxes here, driven by a timer. One should open a confirmation, call `Informer` twice from the timer, check that no second box appears, refuse, and then expect both messages in order and a false result; the same run with a yes should give true. Another should ask a confirmation over an information box and find "I" in the shared value afterwards. A third should call `DemanderQuitter` twice and find a single box, and a last one should check that `Informer` over the quit question shows immediately and leaves "Q" behind.

@@ -2,8 +2,9 @@
  * Asks the user questions and shows short messages through modal boxes. A caller stores a mode in
  * the shared ReponseQuestion value, MontrerQuestion reads it and shows the box, and the answer
  * comes back in that same value. One static context holds the program, the main window, the stop
- * sequence and the two test hooks, so InstallerQuestion must run before the question box can
- * appear; with an answering function set, no such box is made.
+ * sequence, the two test hooks and the boxes on screen, so InstallerQuestion must run before the
+ * question box can appear; with an answering function set, no such box is made. Information that
+ * comes while a box waits for its answer is shown after it; a question is shown over it.
  */
 #include "Questions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace mMain {
 
@@ -28,11 +30,63 @@
     std::function<void()> arret;
     std::function<bool(const QString &, const QString &)> repondeur;
     std::function<void(const QString &)> ecouteEtat;
+    // The modes of the question boxes on screen, the oldest first.
+    QStringList modesOuverts;
+    // Information that came while a box waited for its answer, in order of arrival.
+    QStringList informations;
 };
 Contexte &contexte()
 {
     static Contexte c;
     return c;
+}
+
+// True when information must wait for the box on top. The quit question holds nothing back: its
+// yes runs the stop sequence, whose messages would come too late after it.
+bool reponseAttendue()
+{
+    const QStringList &modes = contexte().modesOuverts;
+    return !modes.isEmpty() && modes.last() != QLatin1String("Q");
+}
+
+// Shows one box in the mode of ReponseQuestion; the program must be installed.
+void ouvrirBoite(const QString &message)
+{
+    Contexte &c = contexte();
+    c.modesOuverts << Partage::ReponseQuestion();
+    // The box is made for each question, so it always shows the current look.
+    FrmQuestion boite(*c.programme, c.arret, c.fenetre);
+    boite.Message()->setCaption(message);
+    boite.PreparerQuestion();
+    boite.exec();
+    c.modesOuverts.removeLast();
+}
+
+// Shows the information that waited, one box after the other. The answer just given is kept
+// aside meanwhile, because its caller has not read it yet.
+void montrerInformations()
+{
+    Contexte &c = contexte();
+    const QString reponse = Partage::ReponseQuestion();
+    while (!c.informations.isEmpty() && !reponseAttendue()) {
+        Partage::DefinirReponseQuestion(QStringLiteral("I"));
+        ouvrirBoite(c.informations.takeFirst());
+    }
+    Partage::DefinirReponseQuestion(reponse);
+}
+
+// Asks in that mode and returns what ReponseQuestion holds afterwards. When a box was already
+// on screen, ReponseQuestion is then given back to it as it was.
+QString demander(const QString &message, const QString &mode)
+{
+    const bool boiteDessous = !contexte().modesOuverts.isEmpty();
+    const QString avant = Partage::ReponseQuestion();
+    Partage::DefinirReponseQuestion(mode);
+    MontrerQuestion(message);
+    const QString reponse = Partage::ReponseQuestion();
+    if (boiteDessous)
+        Partage::DefinirReponseQuestion(avant);
+    return reponse;
 }
 } // namespace
 
@@ -80,31 +134,33 @@
     // Without a program no box is shown and DemanderConfirmation returns false.
     if (!c.programme)
         return;
-    // The box is made for each question, so it always shows the current look.
-    FrmQuestion boite(*c.programme, c.arret, c.fenetre);
-    boite.Message()->setCaption(message);
-    boite.PreparerQuestion();
-    boite.exec();
+    // Information needs no answer: it waits for the box on screen, which gets its mode back.
+    if (mode == QLatin1String("I") && reponseAttendue()) {
+        c.informations << message;
+        Partage::DefinirReponseQuestion(c.modesOuverts.last());
+        return;
+    }
+    ouvrirBoite(message);
+    montrerInformations();
 }
 
 bool DemanderConfirmation(const QString &message)
 {
-    Partage::DefinirReponseQuestion(QStringLiteral("R"));
-    MontrerQuestion(message);
-    return Partage::ReponseQuestion() == QLatin1String("O");
+    return demander(message, QStringLiteral("R")) == QLatin1String("O");
 }
 
 void Informer(const QString &message)
 {
-    Partage::DefinirReponseQuestion(QStringLiteral("I"));
-    MontrerQuestion(message);
+    demander(message, QStringLiteral("I"));
 }
 
 void DemanderQuitter()
 {
-    Partage::DefinirReponseQuestion(QStringLiteral("Q"));
-    MontrerQuestion(DeclarationLibelles::Libelles()[28] + QLatin1Char(' ') + Programme::titre() +
-                    QStringLiteral(" ? "));
+    // The quit question on screen, even under another box, is still there to be answered.
+    if (contexte().modesOuverts.contains(QStringLiteral("Q")))
+        return;
+    demander(DeclarationLibelles::Libelles()[28] + QLatin1Char(' ') + Programme::titre() + QStringLiteral(" ? "),
+             QStringLiteral("Q"));
 }
 
 void AfficherAPropos(Programme &programme, QWidget *parent)
